The three benchmarks of our own MP3 decoder each carry their own copy of the timing loop, the decode failure check and the optimisation barrier. Only the decoding work should differ between them, or their timings stop being comparable. Keep that shared part in one place, so each benchmark states just the work it measures. Benchmark names, iteration counts and the failure message stay as they are.

BM_DecodeMp3Ours, BM_DecodeMp3OursInSteps and BM_DecodeMp3OursDecodeOnly share one skeleton. Each builds an AudioFileDecoder over long_mp3() before the loop, decodes once per iteration, calls SkipWithError("decode failed") and returns when the result holds no value, and ends with DoNotOptimize on audio->samples(). What really differs is small: the first calls decode_file_mono(16000), the second calls decode_file and then mono and resample(16000), and the third calls decode_file alone. These figures are meant to be read against each other, so a change to the loop made in one copy and forgotten in another would quietly skew the comparison.

I move the skeleton into a function template, run_our_decoder, which takes the state and a callable. The callable receives the decoder and returns the result. Both decode_file and decode_file_mono return Result<AudioSampleUnsized> and are const, so a lambda taking the decoder by const reference fits all three cases. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. I also considered a single benchmark registered with different arguments, but that would change the reported names, so the three named functions and their BENCHMARK lines stay.

The stepwise variant needs the most care. Today the failure check stands between decode_file and the calls to mono and resample, whereas the shared check runs only after the callable has returned. Its lambda therefore has to test the result itself and mix and resample only when there is audio, then return the result either way. Calling mono through an empty std::expected would be undefined behaviour, so that inner test is necessary. It costs one extra branch per iteration, which is negligible next to decoding a whole file.

Take a decode that fails in the stepwise benchmark. Under the present lines, decode_file gives a result without a value, the loop reports "decode failed" and the function returns before mono is reached. Under the new lines the lambda skips mono and resample and hands back the same empty result, and run_our_decoder reports "decode failed" and returns. When the decode succeeds, both forms mix down to one channel, resample to 16000 and pass the samples to DoNotOptimize within the same iteration.

The timing boundaries hold as well. The decoder is still constructed before the loop, and the audio is still destroyed at the end of each iteration. Returning the local result from the stepwise lambda costs at most a move of the channel vectors, not a copy of the samples. No separate test is needed for a benchmark. Building it and checking that all three names still appear with 3 iterations each is enough, and pointing the decoder at a missing file for a moment would exercise the failure path.

@@ -32,10 +32,13 @@
     return path;
 }
 
-void BM_DecodeMp3Ours(benchmark::State& state) {
+// The timed loop of every benchmark of our decoder: `decode` takes the decoder and returns the
+// Result with the audio.
+template <class Decode>
+void run_our_decoder(benchmark::State& state, Decode decode) {
     razuvod::engine::AudioFileDecoder decoder(long_mp3());
     for (auto _ : state) {
-        auto audio = decoder.decode_file_mono(16000);
+        auto audio = decode(decoder);
         if (!audio) {
             state.SkipWithError("decode failed");
             return;
@@ -43,35 +46,28 @@
         benchmark::DoNotOptimize(audio->samples());
     }
 }
+
+void BM_DecodeMp3Ours(benchmark::State& state) {
+    run_our_decoder(state, [](const auto& decoder) { return decoder.decode_file_mono(16000); });
+}
 BENCHMARK(BM_DecodeMp3Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same in three steps over the whole file: decode, mono, resample.
 void BM_DecodeMp3OursInSteps(benchmark::State& state) {
-    razuvod::engine::AudioFileDecoder decoder(long_mp3());
-    for (auto _ : state) {
+    run_our_decoder(state, [](const auto& decoder) {
         auto audio = decoder.decode_file();
-        if (!audio) {
-            state.SkipWithError("decode failed");
-            return;
+        if (audio) {
+            audio->mono();
+            audio->resample(16000);
         }
-        audio->mono();
-        audio->resample(16000);
-        benchmark::DoNotOptimize(audio->samples());
-    }
+        return audio;
+    });
 }
 BENCHMARK(BM_DecodeMp3OursInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The decoding step alone, to tell it from the mix-down and resampling.
 void BM_DecodeMp3OursDecodeOnly(benchmark::State& state) {
-    razuvod::engine::AudioFileDecoder decoder(long_mp3());
-    for (auto _ : state) {
-        auto audio = decoder.decode_file();
-        if (!audio) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-        benchmark::DoNotOptimize(audio->samples());
-    }
+    run_our_decoder(state, [](const auto& decoder) { return decoder.decode_file(); });
 }
 BENCHMARK(BM_DecodeMp3OursDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
